The light and sound start frames are raw copies of the parameter records, so their bytes follow from how the compiler lays those records out. Reordering two members of equal width would silently change what the headset receives, and nothing beside the frames says which field goes where. The capture start frame already writes its period explicitly, but states its length by hand. Frame building here should spell out the order and byte order of the fields, and should derive the length from what was written. The bytes sent today must stay exactly the same.

The frames are built in three different ways today. `shortFrame` and `captureStartFrame` write their length as the literals 2 and 4. `recordFrame` computes its length from `sizeof(Record) + 2`, and `rawCommandFrame` uses `command.size() + 1`. All four follow one rule, that the first byte counts the whole frame including itself, but no single piece of code expresses it.

The weak spot is `recordFrame`. It casts the address of the record to `const char*` and appends `sizeof(Record)` bytes, so the record's declaration is also the definition of the wire format. Whoever reads `lightStartFrame` sees only the type character `'F'` and has to open another header to learn what follows it. Whoever tidies that header can alter the protocol without touching any frame code.

The records are packed, and static asserts beside them fix their sizes at 11 and 13 bytes and require a little-endian machine. Those asserts catch padding and a changed size. They do not catch a changed order: apart from the first byte, every member of both records is a `quint16`, so swapping two of them keeps the size and still compiles.

Take a light record with `bright` 3, `duration` 1000, `pause` 2000, `count` 5, `seriesPause` 500 and `seriesCount` 10. The present code gives 0D 46 03 E8 03 D0 07 05 00 F4 01 0A 00. If someone moved `pause` above `duration` in the record, the same values would go out as 0D 46 03 D0 07 E8 03 and so on, and the headset would presumably take the flash time for the pause. With each field written by name, the first sequence comes out in both situations.

I want one small helper in the anonymous namespace that assembles a frame. `FrameWriter` starts with a single zero byte reserved for the length, appends bytes, 16-bit words or a block of bytes, and stores the final size in the first byte when `finish()` is called. The length then cannot disagree with the content, because nobody states it separately. `word` uses the same `value & 0xFF` and `value >> 8` pair that `captureStartFrame` uses now, so the low byte goes first by arithmetic and not by the way memory happens to look.

A cheaper option is to keep the memory copy and assert the offset of every member. That would pin the order, but the frame functions would still not show what they send, and the asserts would amount to a second description of the record. `QDataStream` with its byte order set to little-endian would also write the fields correctly. However, it needs another include and a stream over the array, and the length byte would still have to be filled in afterwards. For frames this small, a few appends are easier to follow.

With the helper, `lightStartFrame` lists `bright` as a byte and then `duration`, `pause`, `count`, `seriesPause` and `seriesCount` as words. `soundStartFrame` does the same with `volume`, `duration`, `pause`, `count`, `tone`, `seriesPause` and `seriesCount`. The sums confirm the lengths: one length byte, one type byte, one byte field and five words make 13, which is 0x0D, and six words make 15, which is 0x0F. `recordFrame` then has no remaining use here and can go, together with its cast. Since the records are packed, I pass their members by value, because a reference to a packed 16-bit member may be misaligned and some compilers refuse to bind one.

The other builders should go through the same helper, otherwise the length rule would still be written in several places. `shortFrame` becomes one byte after the length, which gives 2. `captureStartFrame(16000)` writes `'!'` and one word, so the length comes out as 4 and the frame is still 04 21 80 3E. `rawCommandFrame` has no separate type character, because the command already contains everything after the length, so it appends the command as a block.

The upper limit needs care, since `finish()` narrows the size to a `char`. The fixed frames are at most 15 bytes long, so the raw command is the only one that can grow, and its check against `maxCommandBytes` stays in front of the helper. A 254-byte command still gives a length byte of 255, and a longer one still returns an empty array before any frame is started. I prefer to leave the check there, because the empty result belongs to that function's contract; a comment at `finish()` tells the next user of the helper about the limit. An empty command gives the single byte 01 both before and after.

Two `reserve` calls disappear along with the old bodies. They only saved a possible reallocation on frames of at most 255 bytes, so I do not carry them over. Callers see no difference: the signatures stay as they are, and the device worker gets the same `QByteArray` contents for the same parameters. The comment at the top of the file does have to change, because it says that parameter frames add the raw in-memory bytes of the record.

The comments beside the records also describe them as copied byte for byte. The resulting bytes still match that description, but the mechanism no longer does, so that wording deserves a separate follow-up in the header. The static asserts can stay. The size asserts become a useful reminder, since adding a member breaks them and points the author to the frame that has to send it.

The existing checks already pin the capture start frame and a complete sound frame, 0F54FA010001000100E80301000100, which the new code reproduces. In that sound frame, though, every word except `tone` has the value 1, so exchanging `duration` and `pause` would go unnoticed. A good test gives each field of both records its own value, preferably with differing high and low bytes, and compares the whole frame; the light example above does this for `duration`, `pause` and `seriesPause`. A raw command of exactly 254 bytes, expected to start with FF, would pin the limit from the accepted side.

@@ -1,8 +1,8 @@
 /*
- * Builds the frames sent to the headset, and turns terminal text into bytes. Short frames are a
- * length of 2 and a type character. Parameter frames add the record's raw in-memory bytes after
- * the type. The capture start writes its period low byte first, while a raw command gets only its
- * length in front.
+ * Builds the frames sent to the headset, and turns terminal text into bytes. Every frame starts
+ * with its own length. Short frames add only a type character. Parameter frames and the capture
+ * start add their fields one by one after the type, two-byte fields low byte first, while a raw
+ * command gets only its length in front.
  */
 #include "device/commands.h"
 
@@ -11,24 +11,44 @@
 namespace
 {
 
+// Puts one frame together field by field. The first byte is kept for the length, which finish()
+// takes from what was written, so no frame states its length by hand.
+class FrameWriter
+{
+public:
+    FrameWriter() : frame(1, '\0') {}
+
+    FrameWriter& byte(quint8 value)
+    {
+        frame.append(char(value));
+        return *this;
+    }
+    // Low byte first.
+    FrameWriter& word(quint16 value)
+    {
+        frame.append(char(value & 0xFF));
+        frame.append(char(value >> 8));
+        return *this;
+    }
+    FrameWriter& block(const QByteArray& value)
+    {
+        frame.append(value);
+        return *this;
+    }
+    // The length counts its own byte; the caller keeps the whole frame within 255 bytes.
+    QByteArray finish()
+    {
+        frame[0] = char(frame.size());
+        return frame;
+    }
+
+private:
+    QByteArray frame;
+};
+
 QByteArray shortFrame(char type)
 {
-    QByteArray frame;
-    frame.append(char(2));
-    frame.append(type);
-    return frame;
-}
-
-// The record goes out as it lies in memory, so its layout and byte order are what the headset
-// receives; an 11-byte light record gives a length byte of 0x0D.
-template <typename Record> QByteArray recordFrame(char type, const Record& record)
-{
-    QByteArray frame;
-    frame.reserve(int(sizeof(Record)) + 2);
-    frame.append(char(sizeof(Record) + 2));
-    frame.append(type);
-    frame.append(reinterpret_cast<const char*>(&record), int(sizeof(Record)));
-    return frame;
+    return FrameWriter().byte(quint8(type)).finish();
 }
 
 } // namespace
@@ -72,13 +92,8 @@
 
 QByteArray captureStartFrame(quint16 period)
 {
-    QByteArray frame;
-    frame.append(char(4));
-    frame.append('!');
-    frame.append(char(period & 0xFF));
     // A period of 16000 (0x3E80) gives 04 21 80 3E.
-    frame.append(char(period >> 8));
-    return frame;
+    return FrameWriter().byte('!').word(period).finish();
 }
 
 QByteArray captureStopFrame()
@@ -87,7 +102,16 @@
 }
 QByteArray lightStartFrame(const structLightParam& param)
 {
-    return recordFrame('F', param);
+    // 11 bytes of fields after the type give a length byte of 0x0D.
+    return FrameWriter()
+        .byte('F')
+        .byte(param.bright)
+        .word(param.duration)
+        .word(param.pause)
+        .word(param.count)
+        .word(param.seriesPause)
+        .word(param.seriesCount)
+        .finish();
 }
 QByteArray lightStopFrame()
 {
@@ -95,7 +119,17 @@
 }
 QByteArray soundStartFrame(const structSoundParam& param)
 {
-    return recordFrame('T', param);
+    // 13 bytes of fields after the type give a length byte of 0x0F.
+    return FrameWriter()
+        .byte('T')
+        .byte(param.volume)
+        .word(param.duration)
+        .word(param.pause)
+        .word(param.count)
+        .word(param.tone)
+        .word(param.seriesPause)
+        .word(param.seriesCount)
+        .finish();
 }
 QByteArray soundStopFrame()
 {
@@ -107,11 +141,7 @@
     // A 254-byte command gets the length byte 255; one byte more would wrap the length byte.
     if (command.size() > maxCommandBytes)
         return QByteArray();
-    QByteArray frame;
-    frame.reserve(command.size() + 1);
-    frame.append(char(command.size() + 1));
-    frame.append(command);
-    return frame;
+    return FrameWriter().block(command).finish();
 }
 
 void registerCommandMetaTypes()
